The message stream fuzz target only compares two runs of the same parser: one fed the whole stream and one fed pieces. A parser bug that shows up the same way in both runs goes unnoticed, for example a corrupted payload byte, a missing last message or an over-long length that is not refused.

The target should also hold the parser's result against what the input bytes themselves say: which messages are complete, and whether a length is negative or above the maximum. Where a message starts with a wrong marker, only the messages before it need to match.

The entry point runs Feed twice over the same bytes, once with seed 0 and once with the seed taken from the input, and then checks that failed and messages agree. That is a good test of whether cutting the stream matters. It is not a test of whether the result is right, because both sides of the comparison come from MessageStreamParser. When the input's own seed is 0, the two runs are even identical, so the comparison can only catch nondeterminism.

The checks inside Feed narrow this a little. A delivered message must have the right marker, a length between 0 and 1 << 20, and a Length() that matches its header. But none of them looks at the payload bytes, and none of them runs for a message that is never delivered. So a lost message, a changed payload byte or a bad length that is quietly accepted can pass as long as it happens in both runs.

Two inputs make this concrete, both after two seed bytes. The first is 02 24 00 00 03 00 00 00 61 62 63 followed by 02 25 00 00 00 00 00 00. If the parser zeroed the last payload byte in both runs, the present checks would accept it. Under the new lines the expected list is one message of 11 bytes ending in 63 and one of 8 bytes with no payload, so that parser would abort the run. The second input is the single header 02 20 00 00 01 00 10 00, whose length is 1048577, one above the maximum of 1048576. A parser that waited for the payload instead of failing would produce no messages and no failure in both runs, and would pass today. The new lines expect failed to be true.

What is needed is a second, much simpler reading of the same stream. ReadDirectly has the whole input in memory, so it needs no buffering, no partial state and no Space or Commit; it walks from header to header by offset. I assemble the length from its four little-endian bytes rather than calling DecodeHeader, because ReceivedMessage::Header uses that function and the parser probably does too. Sharing it would hide a decoding mistake from the comparison. Keeping the length unsigned also lets one comparison cover both refusals, since a negative length has its top bit set and is therefore far above the maximum.

I considered adding more checks on single messages inside Feed instead. That would still say nothing about messages that never arrive, and comparing payloads there would need the position of each message in the input, which is the same walk mixed into the feeding loop. A separate function keeps the expected result independent of how the pieces are cut.

The wrong marker needs care. The parser's description of Failed names only a negative length and one above the maximum, while Feed insists that a delivered message carries kMessageMarker. I therefore do not want to claim what the parser does with a bad marker; that still has to be checked in its implementation. ReadDirectly tests the marker as soon as the first byte of a message is present, even if the header is cut off, and gives up its prediction there by clearing complete. In that case CheckAgainst only demands that the messages before that point come out first and unchanged, and leaves failed alone.

The other edges follow from the format. A stream that ends inside a header or inside a payload is not a failure, so the walk just stops with the messages it has. A length of exactly 1048576 is still allowed, because the comparison is strictly greater. An empty stream gives no messages and no failure. A message of length 0 is complete as soon as its header is, which is also what the parser has to report, since its Space() is documented to be empty only after a failure.

The maximum now matters in three places: the parser's constructor argument, the range check in Feed and the new walk. I give it one name, kMaxPayload, with the existing remark about small maximums beside it, so the expected result cannot drift from the limit the parser is given. The value stays 1 << 20. std::equal needs the algorithm header.

It is enough to hold the whole run against the direct reading, because the existing checks already tie the pieces run to it. I keep those checks first, so an abort there still points at cutting, while an abort in CheckAgainst points at the parser's reading of the stream itself. Existing corpus inputs keep their meaning, since the seed bytes and the stream offset do not move.

@@ -1,6 +1,8 @@
 // Fuzz entry point for the message stream receiver: the input is cut into pieces the
 // way network reads might cut it, fed to the stream parser, and the messages must be
-// the same as when the whole stream arrives at once.
+// the same as when the whole stream arrives at once. Up to the first wrong marker they
+// must also be the messages that the input's own bytes spell out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 namespace {
 
 using vorma::MessageStreamParser;
+
+// A small maximum keeps every run fast; the bound check is the same at any size.
+constexpr std::int32_t kMaxPayload = 1 << 20;
 
 struct Outcome {
     std::vector<std::vector<std::uint8_t>> messages;
@@ -25,8 +30,7 @@
 // Piece sizes come from a small generator seeded by the input's first two bytes; a seed
 // of 0 feeds everything in one piece.
 Outcome Feed(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
-    // A small maximum keeps every run fast; the bound check is the same at any size.
-    MessageStreamParser parser(1 << 20);
+    MessageStreamParser parser(kMaxPayload);
     Outcome outcome;
     std::uint32_t state = seed;
     std::size_t at = 0;
@@ -54,7 +58,7 @@
                 Check(message != nullptr);
                 const auto header = message->Header();
                 Check(header.marker == vorma::kMessageMarker);
-                Check(header.length >= 0 && header.length <= (1 << 20));
+                Check(header.length >= 0 && header.length <= kMaxPayload);
                 Check(message->Length() == static_cast<std::size_t>(header.length));
                 outcome.messages.emplace_back(message->Bytes().begin(), message->Bytes().end());
                 break;
@@ -66,6 +70,50 @@
     return outcome;
 }
 
+struct Reference {
+    Outcome outcome;
+    // False when a message starts with a wrong marker: `outcome` then covers only the
+    // messages before it.
+    bool complete = true;
+};
+
+// Reads the messages by their offsets in the whole input, sharing no code with the
+// parser (the length is put together here for that reason).
+Reference ReadDirectly(const std::uint8_t* data, std::size_t size) {
+    Reference reference;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::uint8_t* start = data + at;
+        if (start[0] != vorma::kMessageMarker) {
+            reference.complete = false;
+            break;
+        }
+        if (size - at < vorma::kMessageHeaderSize) break;
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(start[4 + i]) << (8 * i);
+        // Read as unsigned, a negative length is above the maximum too.
+        if (length > static_cast<std::uint32_t>(kMaxPayload)) {
+            reference.outcome.failed = true;
+            break;
+        }
+        const std::size_t messageSize = vorma::kMessageHeaderSize + length;
+        if (size - at < messageSize) break;
+        reference.outcome.messages.emplace_back(start, start + messageSize);
+        at += messageSize;
+    }
+    return reference;
+}
+
+void CheckAgainst(const Reference& reference, const Outcome& outcome) {
+    const auto& expected = reference.outcome.messages;
+    Check(outcome.messages.size() >= expected.size());
+    Check(std::equal(expected.begin(), expected.end(), outcome.messages.begin()));
+    if (reference.complete) {
+        Check(outcome.messages.size() == expected.size());
+        Check(outcome.failed == reference.outcome.failed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +123,6 @@
     const Outcome pieces = Feed(data + 2, size - 2, seed);
     Check(whole.failed == pieces.failed);
     Check(whole.messages == pieces.messages);
+    CheckAgainst(ReadDirectly(data + 2, size - 2), whole);
     return 0;
 }
